The report tests check what the program prints and then let it go. When a check on the page or the picture fails, there is no file to open in a browser, and a text, JSON or TSV report has to be produced again by hand before it can be compared with the stored outputs.

Let whoever runs the tests set TARVEN_KEEP_REPORTS to a directory and find there each report the program printed, unaltered and under a name that tells which run it came from. A report that cannot be written should fail the test. Without the variable, nothing is kept.

The tests get all the program's reports through the `tarven` helper, which puts `TARVEN_BINARY` in front of the arguments, calls `run_command` and returns the result. The report then exists only as the `out` string of a `CommandResult`. `run_command` catches standard output in a temporary directory of its own and removes that directory before it returns, so nothing is left on disk once a test has ended.

That matters most for the page and the picture. Their checks search for a piece of text, for example `svg.out.find("<svg")` compared with `std::string::npos`. If such a check fails, the message gives the expression and a position, but not the document that was searched. The natural next step is to open the page or the SVG, and today that means finding the options in the test and running the program again by hand.

The text, JSON and TSV reports have a milder form of the same problem. They are compared with stored outputs, so a failure does show text, but the colour report is full of escape sequences and is easier to study in a terminal or with a diff tool. The JSON report is parsed straight after the run. If it were malformed, the parser would throw, and the test would end without showing what the program had printed.

I want this to be something a person asks for, so an environment variable suits it: it works the same whether the test binary is started directly or by a test runner, and it needs no argument parsing. `TARVEN_KEEP_REPORTS` names the directory. If it is unset or empty, the path is empty and `keep_report` returns at once, so an ordinary run writes no report files for later.

The best place to keep a report is inside `tarven`, between the run and the return. Every report passes through there, and it is written before any check looks at it, so an `ASSERT_EQ` on the status or an exception from the JSON parser cannot prevent it. Writing the file only after a failed check would need a hook at each check, and it would lose the passing reports, which are useful to look at when the page changes on purpose.

Each file needs a name, and I make that a required second parameter of `tarven`. A default would let a new test forget it, and a name derived from the arguments would be long and would contain the log path. Names must also differ between runs, because the tests may be started as separate processes side by side. For that reason the unfiltered report in the filter test becomes `views.plain.txt`, although the loop in the first test runs the program with the same options on the same log.

The stored outputs have names such as `views.report.txt`. If the kept files had those names too, someone who pointed the variable at the fixture directory would overwrite the stored output just before it is read, and the text comparison would then compare the report with itself. I therefore use `.now` in the names from the loop: `views.now.txt` can lie beside `views.report.txt` without touching it.

Take `TARVEN_KEEP_REPORTS=/tmp/reports` as an example. With the present code the variable has no effect on the tests, and the SVG report is gone when the test ends. With the new code the same run leaves `/tmp/reports/views.svg`, holding exactly the contents of `svg.out`. The loop leaves five files for the log named `views`, from `views.now.txt` to `views.now.tsv`, and five more for `example`. The filter test adds two files and the page test three, which makes fifteen in all.

The files hold what the program printed, not what the test makes of it afterwards. `views.now.json` therefore still has the keys that the test erases before its comparison, and `views.now.tsv` has all its columns and not just the first five. A plain diff against the stored outputs will show those additions. I prefer that to keeping the trimmed text, because the raw output is what a person needs when the trimming itself is in doubt.

Failures to write deserve some care. Whoever sets the variable is counting on the files, so a silent miss would be annoying. `keep_report` creates the directory if necessary and ignores the error code from that step, because a directory that could not be made shows up when the file cannot be opened. The stream is closed before it is tested, so a write that fails only at the final flush is noticed as well. The result is `ADD_FAILURE` with the path, which marks the test as failed but lets its other checks run. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The writing deserves a test of its own, and it should not depend on the environment of whoever runs it. For that reason `keep_report` takes the directory as a parameter, and only `tarven` asks `kept_reports` for it. The test can then use a temporary directory without setting and restoring a process-wide variable. It pins down four things: missing directories are created, escape sequences and a carriage return come back unchanged, a shorter report fully replaces a longer one, and an empty directory path produces no file.

The existing checks keep their conditions and their order; in those tests only the calls to `tarven` change, since each now passes a name. The program itself gets the same arguments as before. It does inherit the new variable along with the rest of the environment, and I expect it to ignore a name that it probably does not know. The opening comment should mention the variable, because that is where someone facing a failed report test is likely to look first.

@@ -1,10 +1,16 @@
 // The report of the built program without the view options is what it
 // was before they came (the outputs kept beside the fixture logs), and
 // with them it writes its page and picture.
+//
+// With TARVEN_KEEP_REPORTS naming a directory, each report the program
+// printed is also written there, to open in a browser or to compare by
+// hand. Without it no report is kept.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +32,32 @@
     return text.str();
 }
 
-CommandResult tarven(std::vector<std::string> args) {
+// The directory the reports are to be kept in; empty: they are not kept.
+fs::path kept_reports() {
+    const char* dir = std::getenv("TARVEN_KEEP_REPORTS");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes `report` to the file `name` in `dir`, which is made if it is
+// missing. Who asked for the files is told when one cannot be written.
+void keep_report(const fs::path& dir, const std::string& name, const std::string& report) {
+    if (dir.empty()) return;
+    // A directory that could not be made shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep the report " << (dir / name).string();
+}
+
+// `keep_as` names the kept file. Each run has a name of its own, since
+// the tests may run side by side, and none is the name of a fixture.
+CommandResult tarven(std::vector<std::string> args, const std::string& keep_as) {
     args.insert(args.begin(), TARVEN_BINARY);
-    return run_command(args, {});
+    const CommandResult result = run_command(args, {});
+    keep_report(kept_reports(), keep_as, result.out);
+    return result;
 }
 
 // The first `columns` cells of each line.
@@ -53,17 +82,19 @@
     for (const Log& log : logs) {
         SCOPED_TRACE(log.name);
         const std::string before = (kFixtures / log.name).string() + ".report";
-        const CommandResult text = tarven({"--report", "--color=never", log.path.string()});
+        const std::string kept = std::string(log.name) + ".now";
+        const CommandResult text = tarven({"--report", "--color=never", log.path.string()}, kept + ".txt");
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out, read_file(before + ".txt"));
-        const CommandResult colour = tarven({"--report", "--color=always", log.path.string()});
+        const CommandResult colour = tarven({"--report", "--color=always", log.path.string()}, kept + ".colour.txt");
         EXPECT_EQ(colour.out, read_file(before + ".colour.txt"));
         // The default confirmations, given: the same report.
-        const CommandResult given = tarven({"--report", "--color=never", "--confirmed-by=qsl,lotw", log.path.string()});
+        const CommandResult given = tarven({"--report", "--color=never", "--confirmed-by=qsl,lotw", log.path.string()},
+                                           kept + ".given.txt");
         EXPECT_EQ(given.out, text.out);
 
         // JSON: every key it had, in its place, then the new ones.
-        const CommandResult json = tarven({"--report", "--format=json", log.path.string()});
+        const CommandResult json = tarven({"--report", "--format=json", log.path.string()}, kept + ".json");
         nlohmann::ordered_json now = nlohmann::ordered_json::parse(json.out);
         for (auto& r : now["regions"])
             for (const char* key : {"confirmed_by", "first", "first_confirmed"}) {
@@ -78,17 +109,36 @@
         EXPECT_EQ(now.dump(2), nlohmann::ordered_json::parse(read_file(before + ".json")).dump(2));
 
         // TSV: its five columns as they were, new ones after.
-        const CommandResult tsv = tarven({"--report", "--format=tsv", log.path.string()});
+        const CommandResult tsv = tarven({"--report", "--format=tsv", log.path.string()}, kept + ".tsv");
         EXPECT_EQ(first_columns(tsv.out, 5), read_file(before + ".tsv"));
     }
+}
+
+// A kept report is the text as it was printed, and takes the place of an
+// older one.
+TEST(ReportViews, AReportIsKeptAsItWasPrinted) {
+    const std::string name = "tarven-kept-" + std::to_string(::getpid()) + ".txt";
+    const fs::path top = fs::path(::testing::TempDir()) / (name + ".d");
+    const fs::path dir = top / "reports";  // neither is there yet
+    const std::string older = "\x1b[1m162 Niederoesterreich\x1b[0m\r\nand more\n";
+    keep_report(dir, name, older);
+    EXPECT_EQ(read_file(dir / name), older);
+    keep_report(dir, name, "shorter\n");
+    EXPECT_EQ(read_file(dir / name), "shorter\n");
+    // No directory, no file.
+    keep_report(fs::path(), name, older);
+    EXPECT_FALSE(fs::exists(name));
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
 }
 
 // A filter that lets everything pass changes nothing but the line that
 // says so.
 TEST(ReportViews, AFilterEveryContactPassesLeavesTheCountsAsTheyAre) {
     const fs::path log = kFixtures / "views.adi";
-    const CommandResult plain = tarven({"--report", "--color=never", log.string()});
-    const CommandResult all = tarven({"--report", "--color=never", "--since=1900-01-01", log.string()});
+    const CommandResult plain = tarven({"--report", "--color=never", log.string()}, "views.plain.txt");
+    const CommandResult all = tarven({"--report", "--color=never", "--since=1900-01-01", log.string()},
+                                     "views.since.txt");
     // The one contact without QSO_DATE is left out.
     EXPECT_NE(all.out.find("Left out by the filters: 1 contact: 1 without QSO_DATE\n"), std::string::npos) << all.out;
     EXPECT_EQ(all.out.find("168+"), std::string::npos);
@@ -97,7 +147,7 @@
 
 TEST(ReportViews, ThePageAndThePictureFromTheProgram) {
     const fs::path log = kFixtures / "views.adi";
-    const CommandResult html = tarven({"--report", "--format=html", "--by=band", log.string()});
+    const CommandResult html = tarven({"--report", "--format=html", "--by=band", log.string()}, "views.band.html");
     ASSERT_EQ(html.status, 0) << html.err;
     EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.out.find(log.string()), std::string::npos);  // the log it was made from
@@ -109,10 +159,11 @@
     EXPECT_NE(html.out.find("What needs an answer"), std::string::npos);
 
     // With --qsl-wanted every contact of those regions.
-    const CommandResult wanted = tarven({"--report", "--format=html", "--qsl-wanted", log.string()});
+    const CommandResult wanted = tarven({"--report", "--format=html", "--qsl-wanted", log.string()},
+                                        "views.wanted.html");
     EXPECT_NE(wanted.out.find("<td>OE3ABC</td><td>2024-03-02</td><td>2m</td><td>SSB</td>"), std::string::npos);
 
-    const CommandResult svg = tarven({"--report", "--format=svg", log.string()});
+    const CommandResult svg = tarven({"--report", "--format=svg", log.string()}, "views.svg");
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(svg.out.find("<svg"), std::string::npos);
     EXPECT_EQ(svg.out.find("<html"), std::string::npos);
